The nginx test fixture starts only `/usr/sbin/nginx`. On a machine that keeps nginx in another folder, the fixture cannot start and tests that need it fail, although a usable server is installed.

Let the environment variable `AIRTROVE_TEST_NGINX` give the path of the nginx to run. When it is unset or empty, `/usr/sbin/nginx` should still come first, and after it an nginx found through `PATH`. A path in the variable that is not a runnable program should fail the test instead of falling back. When nginx does not start, the failure should also say which program was tried, or that none was found.

The constructor passes the literal `/usr/sbin/nginx` to `Process` as the first argument. That is right for a system that puts servers in `/usr/sbin`, but package managers and local builds also use other folders. Nothing in the constructor's parameters, `root` and `directives`, lets anyone say where the program is. The need is therefore for a choice that belongs to the machine and not to a single test.

An environment variable suits that better than a constructor parameter. The tests construct the fixture for a folder of files and then ask it for `Url` and `AccessLog`; they have no business knowing where a server is installed, and a parameter would have to be threaded through each of them. I name the variable `AIRTROVE_TEST_NGINX`, after the project's namespace and the fixture's purpose. A longer list of fixed folders is the other obvious route, but it would always miss somebody's prefix, whereas `PATH` already describes where the user keeps programs.

The order matters for anyone whose tests work today. With the variable unset, `/usr/sbin/nginx` is examined before `PATH`, so a machine that has a runnable program there keeps using it even if `PATH` holds another one. The variable comes before both, because someone who sets it has made a deliberate choice, for example to try a newer build. If it names something that cannot be run, I return an empty result at once. Falling back would run the tests against a different server from the one requested, and a typing mistake could go unnoticed. An empty value counts as unset, which is the usual shell convention.

Take a machine with nothing at `/usr/sbin/nginx`, a `PATH` of `/usr/local/bin:/opt/web/bin`, and the program in the second folder. At present the constructor tries `/usr/sbin/nginx` up to five times, and the test ends with "nginx did not start: " followed by whatever error text was collected. With the search in place, `/usr/local/bin/nginx` is rejected because it does not exist, `/opt/web/bin/nginx` is accepted, and that path becomes the first argument to `Process`. If `AIRTROVE_TEST_NGINX` is `/opt/web/bin/ngnix` by mistake, the result is empty and the fixture reports a failure without starting anything.

The check for a runnable program needs two parts. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `nginx` inside a `PATH` entry would pass it alone. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links and so accepts a linked program. The overload that takes a `std::error_code` makes a missing or unreadable path count as "no" instead of throwing. Empty `PATH` entries traditionally mean the current folder; I skip them, since a test's working folder is a poor place to pick up a server by accident.

The search belongs before the loop over attempts. Those attempts exist because another program may take the port, and a missing program does not become available by choosing another port. When nothing is found, the constructor adds one failure and returns early. `process_` is then still null and `port_` still 0, the same state as after five failed attempts, so the destructor and `Url` need no new case.

Once the program can vary, the existing failure text is no longer enough. An error about an unknown directive means something different when it comes from an unexpected build, so I put the chosen path in parentheses before the collected errors. For the usual location the text then begins "nginx did not start (/usr/sbin/nginx): ". That text changes for everyone who reads it; it probably has no automated reader, but a search for the old wording is still worthwhile.

The existing tests that use the fixture should pass unchanged with the variable unset, which covers the default order. By hand I would check three more situations: the variable pointing at a working program, the variable pointing at a missing file while `/usr/sbin/nginx` exists, and a program found only through `PATH`. The second should fail, as it is the one that proves there is no silent fallback. A different build may also lack a module that some `directives` require; that still has to surface as a startup failure, now with the program's path beside it.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace airtrove::testing {
@@ -44,6 +48,31 @@
   return connected;
 }
 
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  // access alone would also take a folder named nginx for a program.
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one that AIRTROVE_TEST_NGINX names, or, when that is unset or empty,
+// /usr/sbin/nginx or else the first one in PATH. Empty when there is none.
+std::string FindNginx() {
+  const char* chosen = std::getenv("AIRTROVE_TEST_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback: the tests would silently run against another nginx than the one asked for.
+    return IsProgram(chosen) ? chosen : "";
+  }
+  const std::string usual = "/usr/sbin/nginx";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && IsProgram(folder + "/nginx")) return folder + "/nginx";
+  }
+  return "";
+}
+
 std::string Configuration(const std::string& dir, const std::string& root, int port,
                           const std::string& directives) {
   std::string temporary;
@@ -67,6 +96,13 @@
 }  // namespace
 
 Nginx::Nginx(const std::string& root, const std::string& directives) {
+  const std::string program = FindNginx();
+  if (program.empty()) {
+    // Another port would not help, so there is no attempt at all.
+    ADD_FAILURE() << "nginx did not start: AIRTROVE_TEST_NGINX names no program, or it is unset "
+                     "and there is none at /usr/sbin/nginx or in PATH";
+    return;
+  }
   std::string errors;
   // Another program may take the port between FreePort and nginx's start: then try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -76,7 +112,7 @@
     // -e names the error log before the configuration is read, so startup errors land there, and
     // "daemon off;" keeps nginx in the foreground under process_'s pid.
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.path(), "-c", dir_ / "nginx.conf",
+        std::vector<std::string>{program, "-p", dir_.path(), "-c", dir_ / "nginx.conf",
                                  "-e", dir_ / "error.log", "-g", "daemon off;"},
         Process::Options{});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,7 +133,7 @@
     process_.reset();
   }
   // ADD_FAILURE does not stop the test, so the fixture lives on with no process and port_ 0.
-  ADD_FAILURE() << "nginx did not start: " << errors;
+  ADD_FAILURE() << "nginx did not start (" << program << "): " << errors;
 }
 
 Nginx::~Nginx() {
